The timer benchmark ends with a single summary line, the ratio of the periodic task's elapsed time per firing to that of the bare steady_timer. Each benchmark also measures the processor time per firing, but whoever wants to compare the two has to divide the reported figures by hand. Elapsed time alone can mislead, because the work happens on pool threads that may also wait. Please have the closing summary give the processor-time ratio too, from the medians when there are repetitions and otherwise from the last runs. The existing elapsed-time line should keep its wording and meaning.

SetCounters already stores a processor-time figure for both benchmarks: it divides the processor seconds by the number of iterations times kFirings and reports the result as cpu_per_firing_ns. RatioReporter ignores that counter. Its ReportRuns keeps one double per benchmark name, taken from GetAdjustedRealTime(), and Finalize divides the two doubles. So the summary knows only elapsed time, although the other half of the comparison is in the very Run objects that the reporter receives.

The two ratios can differ, and that is why the second one is worth printing. The chain of firings runs on pool threads, so elapsed time includes any moment in which a thread sleeps or waits to be woken. Processor time leaves out the sleeping but counts work done on several threads at once. A task could look close to the bare timer by the clock and still burn noticeably more processor time. For a timer that fires for the life of a process, that second cost matters at least as much as the first.

The smallest sound design is to let the reporter remember two figures where it now remembers one. I replace the double in m_last and m_median with a small struct, Figures, that holds the elapsed time and the processor time, and I fill it from a Run in one helper, FiguresOf. Both branches of ReportRuns then store the same kind of value, and the rule that picks between them stays as it is: a median wins over single runs, and without a median the last run counts. A second pair of maps would also work, but Cost would then have to repeat its lookup for each pair, and the two could drift apart.

The benchmark helpers also offer RunCollector, which keeps the counters of every single run, and RatioOf, which pairs those runs. I leave them aside here. Pairing run by run would give a different statistic from the ratio of medians that this summary prints, so either the existing line would change its meaning or the two lines would rest on different rules.

As an example, suppose the last runs give 12 ms per iteration and 900 ns of processor time per firing for the periodic task, and 8 ms and 300 ns for the bare timer. Today Finalize prints "PeriodicErrTask / bare steady_timer per firing: 1.5" and stops. With the new code that line is still printed with 1.5, and after it comes "PeriodicErrTask / bare steady_timer processor time per firing: 3". The elapsed figures are per iteration, but both benchmarks count the same kFirings, so their quotient is also the ratio per firing.

The missing cases need some care. If a filter selects only one benchmark, Cost finds no entry for the other and returns zeros, so neither line appears, just as the present check on task and bare suppresses the one line today. I apply that check to each ratio separately in PrintRatio. If the counter is absent from a run, or the processor clock shows no progress, the processor line is dropped and the elapsed line still appears. With repetitions I rely on the library to put the median of each user counter into the median aggregate. It does so as far as I know, and if an aggregate came without the counter, the result would be a missing line and not a wrong number.

The counter name is now needed in two places, once to write it and once to look it up. A typing mistake in either would silently remove the new line, so I put the name into one constant, kCpuCounter. Its text remains cpu_per_firing_ns, so anyone who reads that column or the exported results finds it under the same name. The comment above RatioReporter speaks of one ratio and has to mention both.

A benchmark program has no assertions to extend, so a check means running it. A run of both benchmarks should end with two ratio lines, and the processor one should equal the quotient of the two cpu_per_firing_ns figures, apart from rounding. With several repetitions it should match the quotient of the median rows. With a filter for one benchmark, no ratio line should appear.

@@ -24,6 +24,9 @@
 
 constexpr int kFirings = 20000;
 
+// The counter of the processor time per firing, read back for the summary.
+constexpr char kCpuCounter[] = "cpu_per_firing_ns";
+
 Gateway::IoServiceThreads& Pool()
 {
     static Gateway::IoServiceThreads* pool = [] {
@@ -51,7 +54,7 @@
 void SetCounters(benchmark::State& state, double cpuSeconds)
 {
     state.SetItemsProcessed(state.iterations() * kFirings);
-    state.counters["cpu_per_firing_ns"] =
+    state.counters[kCpuCounter] =
         cpuSeconds * 1e9 / (static_cast<double>(state.iterations()) * kFirings);
     state.counters["per_firing"] = benchmark::Counter(static_cast<double>(kFirings),
                                                       benchmark::Counter::kIsIterationInvariantRate |
@@ -124,8 +127,9 @@
 BENCHMARK(BM_PeriodicErrTask)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareSteadyTimer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the ratio of the two costs after the usual report: of the medians
-// when run with repetitions, else of the last runs.
+// Prints the ratios of the two costs after the usual report, one of elapsed
+// time and one of processor time: of the medians when run with repetitions,
+// else of the last runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -133,30 +137,51 @@
         for (const Run& run : runs) {
             const std::string name = run.run_name.function_name;
             if (run.run_type == Run::RT_Iteration && !m_median.count(name))
-                m_last[name] = run.GetAdjustedRealTime();
+                m_last[name] = FiguresOf(run);
             else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                m_median[name] = run.GetAdjustedRealTime();
+                m_median[name] = FiguresOf(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double task = Cost("BM_PeriodicErrTask"), bare = Cost("BM_BareSteadyTimer");
+        const Figures task = Cost("BM_PeriodicErrTask"), bare = Cost("BM_BareSteadyTimer");
+        PrintRatio("per firing", task.real, bare.real);
+        PrintRatio("processor time per firing", task.cpu, bare.cpu);
+    }
+
+private:
+    // Elapsed time per iteration and processor time per firing of one
+    // benchmark; 0 where there is no figure.
+    struct Figures {
+        double real = 0;
+        double cpu = 0;
+    };
+    static Figures FiguresOf(const Run& run)
+    {
+        Figures figures;
+        figures.real = run.GetAdjustedRealTime();
+        const auto cpu = run.counters.find(kCpuCounter);
+        if (cpu != run.counters.end())
+            figures.cpu = cpu->second.value;
+        return figures;
+    }
+    // Prints nothing when either cost is missing.
+    static void PrintRatio(const char* what, double task, double bare)
+    {
         if (task > 0 && bare > 0)
-            std::cout << "PeriodicErrTask / bare steady_timer per firing: " << task / bare << "\n";
-    }
-
-private:
-    double Cost(const std::string& name) const
+            std::cout << "PeriodicErrTask / bare steady_timer " << what << ": " << task / bare << "\n";
+    }
+    Figures Cost(const std::string& name) const
     {
         const auto m = m_median.find(name);
         if (m != m_median.end())
             return m->second;
         const auto l = m_last.find(name);
-        return l != m_last.end() ? l->second : 0.0;
-    }
-    std::map<std::string, double> m_median, m_last;
+        return l != m_last.end() ? l->second : Figures{};
+    }
+    std::map<std::string, Figures> m_median, m_last;
 };
 
 } // namespace
